Print sources need a way to write a repeated part of a sheet once. Today a heading, a frame or a row of named fields that belongs on several sheets has to be written out again under each sheet, and the copies can drift apart. Let a source define a part with `block NAME` up to `end`, and put it on the current sheet with `place NAME [at ROW] [shift COLUMNS]`, as often as needed. A missing `end`, a repeated or unknown name and a block that is never placed should be reported. Sources without blocks must read as before.

Everything a source puts on paper goes to `r.sheet`, and `need_sheet` refuses a placing line with " before the first sheet" when that pointer is null. The `sheet` directive is where a new `Sheet` begins, and `last_row` returns to 0 at its start. So the reader knows one target at a time, and that target is always a sheet of the `PrintSource`. A heading wanted on three sheets therefore has to be written three times, and nothing ties the three copies together when one of them is corrected.

The lists in `Reader` that hold for the whole source do not help here. They probably only steer how form pages are copied, and they store no rows. `copy_form_page` does reuse material, but only material that the form's screen pages already contain. What is missing is a named group of items that the source itself draws and can then put on a sheet.

The cheapest way I can see to collect such a group is to let it be a `Sheet`. A block owns a `Sheet` called `content`, and while the block is open, `r.sheet` points to that content. Picture rows, rules, fields, marks, bold rows and copied form pages then work inside a block without knowing about it, because they only ask for a current sheet. `need_sheet` keeps its code and its message; it only needs a comment saying that an open block satisfies it.

The alternative is to store the raw source lines and replay them at every `place`. I decide against it. Replaying would repeat every syntax error once per placement, and a `replace` directive written between two placements could make the same block come out differently. With stored items, the block is settled when it is read, and placing it is a copy with two offsets.

The current sheet must survive a block written in the middle of it. `start_block` therefore saves `r.sheet` and `r.last_row` in `outer_sheet` and `outer_last_row`, and `finish_block` puts them back. Suppose a sheet has reached picture row 5 and a block follows. Inside the block `last_row` starts at 0, so its rows may begin at 1, and after `end` the value is 5 again. For a block written before the first sheet the saved pointer is null, so a picture row after `end` is still refused as it is today.

Pointers need a moment of care. `open_block` and `r.sheet` point into the `blocks` vector, and a `push_back` could move its elements. `start_block` closes any open block before it pushes and takes the pointer afterwards, so no pointer into the vector is in use while it grows. The `sheet` directive also closes an open block first, so the saved outer sheet cannot change behind the block.

For the position I take the simplest rule: row 1 of the block lands on the row given by `at`, and `at` defaults to 1. Without options a block keeps the rows and columns it was written with, which suits a heading. If block HEAD holds a text on row 3, `place HEAD` leaves it on row 3 and `place HEAD at 10` puts it on row 12, because the offset is 9. `shift` adds to the column, with the same word that `form` uses.

A placement can push items off the paper. `place HEAD at 59` puts that text on row 61, and `check_sheet` already reports an item that falls on row 61 of the sheet (1 to 60). The copies go through `add`, which stamps them with the current source line, so the message points to the `place` line. That is the right line to correct, but it does not say which item source is meant. I record each placement's line with its block name and let the check messages append " of block 'HEAD'" to the item's name. One source line holds one directive, so the line number is enough as a key. For a source without blocks the map is empty and the messages keep their wording.

Bold rows are plain numbers on the sheet, and `check_sheet` loops over `s.items` only, so a bold row moved past 60 would pass unnoticed. `place_block` therefore tests each shifted bold row itself, reports one that falls off and leaves it out, while the other bold rows and the items are still copied.

Overlaps need a decision about where they are reported. Whether two items of a block overlap does not depend on where the block lands, so reporting such a pair at every placement would be noise at the wrong line. I split the second half of `check_sheet` into `check_overlaps` and run it when the block ends, so the message carries the line of the item inside the block. A block that fails is marked unsound, and placing it adds nothing. `check_sheet` calls `check_overlaps` as its last step, so the order of messages for a sheet does not change. Since `check_overlaps` moves `r.line_no`, `finish_block` has to restore it; otherwise every later line of the source would be numbered wrongly.

Recovery after a mistake matters as well. If `block` has a bad form or repeats a name, I still open a block, but without a name. Its rows are then collected where they do no harm, instead of landing on the current sheet and causing a string of further messages. A block that meets another `block`, a `sheet` or the end of the file has lost its `end`; that is reported with the line where the block began, and reading goes on as if `end` had stood there.

I leave out blocks inside blocks. Placing one within another would let a short source multiply its items at each level, and it would raise the question of a block that places itself. `place` inside an open block is an error that names the line where the block began. A named block that is never placed is also an error, because it most likely means a forgotten `place` or a misspelt name, and no existing source can depend on a directive that is new.

Outside this file nothing has to move. `main.cpp` and the fuzz test call `read_print_source` and receive a `PrintSource`; blocks live only in the `Reader`, and their items arrive as ordinary items of ordinary sheets. The functions that write the print file and the form image should therefore need no knowledge of blocks, though it still has to be checked that they do not expect a sheet's items in the order of their source lines.

Tests should pin down that a block placed on two sheets gives the same items as the rows written out twice, apart from their source lines, and that `at 10` with a block row 3 gives row 12. They should also cover a block between two picture rows of one sheet, a text pushed to row 61 and a bold row pushed past 60. An overlap inside a block placed twice should be reported once, on the block's own line. Finally, a missing `end`, an `end` without a block, a repeated name, an unknown name and an unplaced block should each fail the source.

@@ -1,8 +1,10 @@
 // Reading a print source: the sheets of one form's print file, each a page of
-// up to 60 lines of 80 columns, built from picture rows and from copies of the
-// form's own screen pages, with the places of its values.
+// up to 60 lines of 80 columns, built from picture rows, from copies of the
+// form's own screen pages and from blocks the source defines once and places
+// where it needs them, with the places of its values.
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tools/re91c.h"
@@ -14,9 +16,11 @@
 // Reads one print source into a PrintSource: sheets holding placed items. read_print_source takes
 // the file line by line; the "print" directive names the form, whose lines are then numbered, and
 // after that picture rows go to picture_row and other lines through split to directive. All of
-// them work on one Reader, which carries the current sheet, the line number for messages and the
-// changes to make to copied texts. Functions report errors and mostly go on; check_sheet tests the
-// finished sheets, and success means that no error was added on the way.
+// them work on one Reader, which carries the current sheet, the line number for messages, the
+// changes to make to copied texts and the blocks. While a block is open it takes the place of the
+// current sheet, so everything that can stand on a sheet can stand in a block. Functions report
+// errors and mostly go on; check_sheet tests the finished sheets, and success means that no error
+// was added on the way.
 struct NamedField {
     const char* name;
     int min_span;  // columns its text needs
@@ -44,6 +48,21 @@
     // print file to say which value to print.
     int index;
     int page;
+};
+
+// Items written once, between "block NAME" and "end", and copied to sheets by "place".
+struct Block {
+    // Empty when the block directive was refused. The lines up to "end" are still read then, but
+    // no "place" can find them.
+    std::string name;
+    // Filled by the same functions as a sheet. It never reaches the print source, so its number
+    // stays 0 and it has no image.
+    Sheet content;
+    int source_line = 0;
+    // False when items of the block overlap each other. That is reported once, where the block
+    // ends, and placing the block then adds nothing.
+    bool sound = true;
+    bool placed = false;
 };
 
 struct Reader {
@@ -58,8 +77,18 @@
     std::vector<std::string> dropped;
     std::vector<std::string> trims;  // endings cut from copied texts
     Sheet* sheet = nullptr;
-    // Last picture row of the current sheet, 0 at its start. Copied form pages do not change it.
+    // Last picture row of the current sheet or open block, 0 at its start. Copied form pages and
+    // placed blocks do not change it.
     int last_row = 0;
+    std::vector<Block> blocks;
+    // Points into blocks, which grows only while no block is open.
+    Block* open_block = nullptr;
+    // What sheet and last_row were before the open block; its end puts them back.
+    Sheet* outer_sheet = nullptr;
+    int outer_last_row = 0;
+    // The source line of each "place" and the name of its block. Placed items carry that line, so
+    // messages can say which block they come from.
+    std::map<int, std::string> placements;
 };
 
 void error(Reader& r, const std::string& m) { report_error(r.path, r.line_no, m); }
@@ -197,6 +226,7 @@
     return true;
 }
 
+// An open block is enough, as r.sheet points to its content.
 bool need_sheet(Reader& r, const std::string& what) {
     if (r.sheet) return true;
     error(r, what + " before the first sheet");
@@ -453,8 +483,120 @@
     }
 }
 
+// Defined behind check_sheet, which tests the finished sheets with it.
+void check_overlaps(Reader& r, const Sheet& s);
+
+// Null when no block has the name. Used only while no block is open.
+Block* find_block(Reader& r, const std::string& name) {
+    for (Block& b : r.blocks)
+        if (b.name == name) return &b;
+    return nullptr;
+}
+
+// Needs an open block. Returns to the sheet that was current before it.
+void finish_block(Reader& r) {
+    Block& b = *r.open_block;
+    // Whether two items of a block overlap does not depend on where it is placed, so it is tested
+    // here, where the messages can still point to the lines of the block.
+    const int end_line = r.line_no;
+    const std::size_t errors_before = diagnostics.errors.size();
+    check_overlaps(r, b.content);
+    b.sound = diagnostics.errors.size() == errors_before;
+    // The check has moved the line number to the items it reported.
+    r.line_no = end_line;
+    r.sheet = r.outer_sheet;
+    r.last_row = r.outer_last_row;
+    r.open_block = nullptr;
+}
+
+// For the places where no block may be open any more: another block, a sheet and the end of the
+// file. Reading goes on as if the missing "end" had been there.
+void close_open_block(Reader& r) {
+    if (!r.open_block) return;
+    error(r, "the block begun on line " + std::to_string(r.open_block->source_line) + " has no end");
+    finish_block(r);
+}
+
+// block NAME
+void start_block(Reader& r, const std::vector<std::string>& t) {
+    close_open_block(r);
+    Block b;
+    b.source_line = r.line_no;
+    // A refused directive still opens a block, without a name. Its rows would otherwise land on
+    // the current sheet and bring messages of their own.
+    if (t.size() != 2 || t[1][0] == '"') {
+        error(r, "expected: block NAME");
+    } else if (const Block* earlier = find_block(r, t[1])) {
+        error(r, "block '" + t[1] + "' is already defined on line " + std::to_string(earlier->source_line));
+    } else {
+        b.name = t[1];
+    }
+    r.blocks.push_back(b);
+    r.open_block = &r.blocks.back();
+    r.outer_sheet = r.sheet;
+    r.outer_last_row = r.last_row;
+    r.sheet = &r.open_block->content;
+    r.last_row = 0;
+}
+
+// place NAME [at ROW] [shift COLUMNS]
+void place_block(Reader& r, const std::vector<std::string>& t) {
+    // Blocks do not nest, so a short source cannot multiply its items level by level.
+    if (r.open_block) {
+        error(r, "place inside the block begun on line " + std::to_string(r.open_block->source_line));
+        return;
+    }
+    if (!need_sheet(r, "place")) return;
+    // Without options the block keeps the rows and columns it was written with.
+    int at = 1, shift = 0;
+    bool ok = t.size() >= 2;
+    // Options come in pairs of a word and its number.
+    for (std::size_t k = 2; ok && k < t.size(); k += 2) {
+        if (k + 1 == t.size())
+            ok = false;
+        else if (t[k] == "at")
+            ok = number(t[k + 1], at) && at >= 1 && at <= sheet_rows;
+        else if (t[k] == "shift")
+            ok = number(t[k + 1], shift);
+        else
+            ok = false;
+    }
+    if (!ok) {
+        error(r, "expected: place NAME [at ROW] [shift COLUMNS], ROW 1 to 60");
+        return;
+    }
+    Block* b = find_block(r, t[1]);
+    if (!b) {
+        error(r, "no block named '" + t[1] + "' is defined above");
+        return;
+    }
+    b->placed = true;
+    if (!b->sound) return;
+    r.placements[r.line_no] = b->name;
+    // Row 1 of the block lands on row "at": placed at 10, its row 3 becomes row 12.
+    const int offset = at - 1;
+    // The copies get the line of this directive. check_sheet tests their rows and columns later,
+    // as it does for every item.
+    for (SheetItem item : b->content.items) {
+        item.row += offset;
+        item.column += shift;
+        add(r, item);
+    }
+    // check_sheet looks at items only, so bold rows are tested here.
+    for (int row : b->content.bold_rows) {
+        if (row + offset > sheet_rows) {
+            error(r, "bold row " + std::to_string(row) + " of block '" + b->name + "' falls on row " +
+                         std::to_string(row + offset) + " of the sheet (1 to 60)");
+            continue;
+        }
+        r.sheet->bold_rows.push_back(row + offset);
+    }
+}
+
 // Needs at least one word in t. Each branch checks its whole directive before it changes the sheet
-// or the print source, except drop and bold, which keep the words before a bad one.
+// or the print source, except drop and bold, which keep the words before a bad one, and place,
+// which leaves out only the bold rows that fall off the sheet. block and sheet first close a block
+// that was left open.
 void directive(Reader& r, const std::vector<std::string>& t) {
     const std::string& d = t[0];
     if (d == "print") {
@@ -521,6 +663,7 @@
             r.dropped.push_back(t[k]);
         }
     } else if (d == "sheet") {
+        close_open_block(r);
         int n;
         if (t.size() != 2 || !number(t[1], n) || n < 1 || n > 9) {
             error(r, "expected: sheet NUMBER, 1 to 9");
@@ -544,6 +687,17 @@
         r.last_row = 0;
     } else if (d == "form") {
         copy_form_page(r, t);
+    } else if (d == "block") {
+        start_block(r, t);
+    } else if (d == "end") {
+        // Words behind it are reported, but the block ends all the same.
+        if (t.size() != 1) error(r, "expected: end");
+        if (r.open_block)
+            finish_block(r);
+        else
+            error(r, "end without its block");
+    } else if (d == "place") {
+        place_block(r, t);
     } else if (d == "bold") {
         if (!need_sheet(r, "bold")) return;
         for (std::size_t k = 1; k < t.size(); ++k) {
@@ -638,22 +792,35 @@
     return "";
 }
 
+// The item's name and, when a "place" has put it on the sheet, the block it comes from.
+std::string placed_name(const Reader& r, const SheetItem& it) {
+    const auto p = r.placements.find(it.source_line);
+    if (p == r.placements.end()) return item_name(r, it);
+    return item_name(r, it) + " of block '" + p->second + "'";
+}
+
 void check_sheet(Reader& r, Sheet& s) {
     for (const SheetItem& it : s.items) {
         // error reports at the reader's current line, so the line is set back to that of the item.
         r.line_no = it.source_line;
         if (it.row < 1 || it.row > sheet_rows) {
-            error(r, item_name(r, it) + " falls on row " + std::to_string(it.row) + " of the sheet (1 to 60)");
+            error(r, placed_name(r, it) + " falls on row " + std::to_string(it.row) + " of the sheet (1 to 60)");
             // With a row off the sheet, messages about its columns would only add noise.
             continue;
         }
         // Column 3 is the first allowed: two columns further left it becomes column 1.
         if (it.column < 1 + laser_shift)
-            error(r, item_name(r, it) + " starts in column " + std::to_string(it.column) +
+            error(r, placed_name(r, it) + " starts in column " + std::to_string(it.column) +
                          "; laser mode prints two columns left, so sheets start in column 3");
         if (it.column + it.span - 1 > screen_columns)
-            error(r, item_name(r, it) + " on row " + std::to_string(it.row) + " runs past column 80");
-    }
+            error(r, placed_name(r, it) + " on row " + std::to_string(it.row) + " runs past column 80");
+    }
+    check_overlaps(r, s);
+}
+
+// Serves finished sheets and the content of blocks. Leaves the reader's line number at the last
+// item it reported.
+void check_overlaps(Reader& r, const Sheet& s) {
     // Sorted through pointers, so the sheet keeps its items in source order.
     std::vector<const SheetItem*> sorted;
     for (const SheetItem& it : s.items) sorted.push_back(&it);
@@ -681,8 +848,8 @@
             // bracket.
             if (text && mark && text->bytes[mark->column - text->column] == ' ') continue;
             r.line_no = b.source_line;
-            error(r, item_name(r, b) + " at row " + std::to_string(b.row) + " column " + std::to_string(b.column) +
-                         " overlaps " + item_name(r, a) + " at column " + std::to_string(a.column));
+            error(r, placed_name(r, b) + " at row " + std::to_string(b.row) + " column " + std::to_string(b.column) +
+                         " overlaps " + placed_name(r, a) + " at column " + std::to_string(a.column));
         }
 }
 
@@ -753,6 +920,11 @@
         report_error(path, r.line_no, "the source must begin with 'print FORM'");
         return false;
     }
+    close_open_block(r);
+    // Most likely a forgotten "place". Blocks without a name were reported where they began.
+    for (const Block& b : r.blocks)
+        if (!b.name.empty() && !b.placed)
+            report_error(path, b.source_line, "block '" + b.name + "' is never placed");
     if (out.sheets.empty()) report_error(path, r.line_no, "no sheets");
     if (out.image_prefix.empty()) report_error(path, r.line_no, "no image prefix: laser mode needs the form images");
     // Only now is every item known; an overlap may come from lines far apart in the source.
